The tests of the processor panels answer a file chooser in one way only: they select a file and accept it. Pressing Cancel is just as ordinary for a user, and no test does it, so a panel that loaded or wrote the selected file after a cancelled chooser would go unnoticed. Please cover cancelling for the expression panel's Load and Save and for the point-file choosers of the 2D and 3D panels. A cancelled chooser should leave the expression, the files, the current directory, the signals and the remembered point file as they were.

The helper pick_in_chooser starts a timer, waits until a QFileDialog is the active modal widget, selects the given file and queues a call of "accept". That answer is fixed in the call to QMetaObject::invokeMethod, so a test that uses this helper can only play a user who says yes. The other ordinary answer, Cancel, cannot be expressed with it.

That matters because cancelling is a separate path in the panels. The comment on run_file_dialog in FunctionW says that it returns the bare file name on OK and an empty string otherwise, and the caller has to treat that empty string as a request to do nothing. The "…" buttons of InterpolationW and Interpolation3DW probably have a similar early return. If one of these paths broke, the user would lose an expression, overwrite a file or get a point cloud that was never asked for.

The helper already does most of what is needed. Waiting for the chooser, answering it a single time through seen and stopping the timer afterwards are the same for both answers; just the name of the invoked slot differs. I therefore give pick_in_chooser a third parameter, answer, which defaults to "accept". Calls with two arguments keep their meaning, and a test passes "reject" to cancel. A separate cancelling helper would repeat the timer logic, and treating an empty file name as a cancel would hide the intention at the call site.

The file is still selected before the chooser is cancelled, and I want that on purpose. A chooser that is cancelled with nothing selected proves little, because a panel that ignored the result of the dialog would have no file to work on. With a valid file selected, such a panel has something to load, and the test sees it. The reject slot comes from QDialog, so invoking it by name works in the same way as for accept, and queuing it lets the timer's slot return first.

For the expression panel I write a test of its own. It stores "cos(y)" in other.fun, types "exp(x)" into the field, presses "load", selects other.fun and cancels. With the present helper the same steps can only end in an accept, which replaces the field with "cos(y)". With "reject" the field must still read "exp(x)", and the current directory must be the one from before, since the panel moves it on OK alone.

Save needs two names. With new.fun, a save that ignored the cancel would create a file, which the listing of the temporary folder reveals because it must hold other.fun alone. With other.fun, the same mistake could overwrite the older text without changing the listing, so the test also reads the file back and expects "cos(y)" rather than "exp(x)". Hidden files are included in the listing, so a temporary file left behind counts as a change too.

The test then loads other.fun with the default answer and expects "cos(y)" in the field. This is the control for the first half: the same button and the same file do have an effect when the user accepts, so the earlier unchanged text comes from the cancel and not from an unusable file. The accepted load moves the current directory into the temporary folder, so I put the old one back before that folder is removed.

In the 2D and 3D chooser tests I place the cancel directly before the accepted choice of the same file. The steps that follow already show that ellipse.npy and ring.ply load, so they serve as the control without a second cloud file. After the cancel there must be no signal, "generate_distance" must stay disabled, and the stored points_file must not be the path of the file that was selected. The profile is cleared before every test, so no older value can interfere with that last check.

The 3D panel gets one more cancel after ring.ply is loaded, because a panel that already holds points could lose them or load them a second time. Loading again would raise signal_count from 1 to 2, and forgetting the cloud would change the pointer that steps().points() returns. I compare that pointer with the one taken before the cancel, and the count with 1. The remembered path is checked just above this point, so I do not repeat it there.

Two comments in the helper speak of the accept alone and would become wrong, so they now speak of the answer. The result of pick_in_chooser keeps its meaning: it is true when a chooser came, whichever answer it got. Each new call checks it, because otherwise a button that opened no chooser at all would pass every "nothing changed" check. I leave the status line out of the expectations, since its text after a cancelled dialog would still have to be checked in the panel.

@@ -29,8 +29,9 @@
 namespace {
 
 // Runs `open`, which should bring up a file chooser, and picks `file` in it and accepts, as
-// a user would. False when no chooser came.
-bool pick_in_chooser(const QString& file, const std::function<void()>& open) {
+// a user would. With "reject" as the `answer` the file is selected all the same, but the chooser
+// is then cancelled. False when no chooser came.
+bool pick_in_chooser(const QString& file, const std::function<void()>& open, const char* answer = "accept") {
     // A modal chooser keeps `open` from returning until it is closed, so the answer has to come
     // from a timer that fires inside the chooser's own event loop.
     QTimer picker;
@@ -38,14 +39,14 @@
     QObject::connect(&picker, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Ticks that arrive before the chooser is up do nothing. Once it has been answered, `seen`
-        // keeps later ticks from selecting the file a second time while the accept is still
+        // keeps later ticks from selecting the file a second time while the answer is still
         // queued.
         if (!d || seen) return;
         seen = true;
         d->selectFile(file);
-        // The accept is queued so that it runs after this slot has returned, and it is called by
-        // name because it is not a public member of QFileDialog.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        // The answer is queued so that it runs after this slot has returned, and it is called by
+        // name because accept is not a public member of QFileDialog.
+        QMetaObject::invokeMethod(d, answer, Qt::QueuedConnection);
     });
     picker.start(20);
     open();
@@ -334,6 +335,30 @@
     expr()->insertPlainText(QString(70000, QChar('y')));  // as a paste
     EXPECT_EQ(expr()->toPlainText(), kept);
     EXPECT_TRUE(edit("status")->text().contains("limited to 65536 characters")) << edit("status")->text().toStdString();
+    QDir::setCurrent(old_cwd);
+}
+
+TEST_F(FunctionPanel, CancelledFileDialogsChangeNothing) {
+    QTemporaryDir dir;
+    const QString old_cwd = QDir::currentPath();
+    const QString other = dir.filePath("other.fun");
+    write_function_file(other.toStdString(), "cos(y)");
+    type(expr(), "exp(x)");
+    EXPECT_TRUE(pick_in_chooser(other, [&] { press(button("load")); }, "reject"));
+    EXPECT_EQ(expr()->toPlainText(), "exp(x)");
+    EXPECT_EQ(QDir::currentPath(), old_cwd);
+    // A new name would show up in the folder's listing, while an existing one would lose its text.
+    for (const char* name : {"new.fun", "other.fun"}) {
+        EXPECT_TRUE(pick_in_chooser(dir.filePath(name), [&] { press(button("save")); }, "reject")) << name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"other.fun"})) << name;
+        EXPECT_EQ(read_function_file(other.toStdString()), "cos(y)") << name;
+        EXPECT_EQ(expr()->toPlainText(), "exp(x)") << name;
+        EXPECT_EQ(QDir::currentPath(), old_cwd) << name;
+    }
+    // The same file does load once the dialog is accepted, so it was the cancel that kept it out.
+    EXPECT_TRUE(pick_in_chooser(other, [&] { press(button("load")); }));
+    EXPECT_EQ(expr()->toPlainText(), "cos(y)");
+    // The accepted load has moved the current directory into `dir`, which is about to be removed.
     QDir::setCurrent(old_cwd);
 }
 
@@ -502,6 +527,12 @@
         f.write(h);
         f.write(reinterpret_cast<const char*>(columns.data()), static_cast<qint64>(columns.size() * 8));
     }
+    // Cancelled first: the file is selected but neither loaded nor remembered. The accepted choice
+    // of the same file below shows that it could have been.
+    ASSERT_TRUE(pick_in_chooser(npy, [&] { press(button("choose_points")); }, "reject"));
+    EXPECT_EQ(frame()->signal_count(), 0);
+    EXPECT_FALSE(button("generate_distance")->isEnabled());
+    EXPECT_NE(QSettings("Lumenfold", "Lumenfold").value("InterpolationW/points_file").toString(), npy);
     ASSERT_TRUE(pick_in_chooser(npy, [&] { press(button("choose_points")); }))
         << "the \u2026 button opens a file chooser";
     ASSERT_EQ(frame()->signal_count(), 1);
@@ -689,6 +720,12 @@
         }
     }
     auto* panel3d = static_cast<Interpolation3DW*>(processor());
+    // Cancelled first: the file is selected but neither loaded nor remembered.
+    ASSERT_TRUE(pick_in_chooser(ply, [&] { press(button("choose_points")); }, "reject"));
+    EXPECT_EQ(frame()->signal_count(), 0);
+    EXPECT_EQ(panel3d->steps().points(), nullptr);
+    EXPECT_FALSE(button("generate_distance")->isEnabled());
+    EXPECT_NE(Profile::get_string("Interpolation3DW", "points_file"), ply);
     ASSERT_TRUE(pick_in_chooser(ply, [&] { press(button("choose_points")); }))
         << "the \u2026 button opens a file chooser";
     ASSERT_EQ(signal_lines().size(), 1);
@@ -700,6 +737,11 @@
     EXPECT_EQ(std::memcmp(panel3d->steps().points()->points.data, pts.data, 500 * sizeof(Vec3)), 0);
     EXPECT_TRUE(button("generate_distance")->isEnabled());
     EXPECT_EQ(Profile::get_string("Interpolation3DW", "points_file"), ply);
+    // A cancel with a cloud already loaded keeps that cloud and does not load it a second time.
+    const Pts3D* loaded = panel3d->steps().points();
+    EXPECT_TRUE(pick_in_chooser(ply, [&] { press(button("choose_points")); }, "reject"));
+    EXPECT_EQ(frame()->signal_count(), 1);
+    EXPECT_EQ(panel3d->steps().points(), loaded);
     // A file in no format read: the message says what it looks like, nothing is registered.
     QFile png(dir.filePath("picture.png"));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
